When a measured program fails, PeakMemoryProbe::PeakMegabytes throws an error that gives the program's name and "failed", and nothing about the cause. A wrong path, a non-zero exit and a crash all read the same, so whoever runs the benchmark has to start the program by hand to find out what happened. The error should tell these cases apart: the system's reason when the program could not be run, the exit status when it exited with a non-zero one, and the signal when one killed it. Successful measurements and the exception type stay as they are.

The helper answers each request with a single std::int64_t: the peak in kilobytes, or -1. That -1 stands for a failed fork, a failed exec, a signal and a non-zero exit, as the comment above the wait4 call says. By the time PeakMegabytes sees peak < 0, the cause is gone, and all it can throw is program + " failed".

The information does exist for a moment in the helper. wait4 fills in status, and the condition around it reads WIFEXITED and WEXITSTATUS only to decide whether to keep ru_maxrss. So most of the work is to stop discarding what is already known and to carry it across the answer pipe to the process that throws.

One case is harder. When execv fails, the child calls _exit(127), and the helper sees an ordinary exit with status 127. A program may also exit with 127 itself, as a shell script does when its last command is not found. If I only forwarded the exit status, a mistyped path would be reported as "exit status 127", which is close to the truth but misleading, and the errno that names the real reason would still be lost in the child.

I therefore let the child send its errno through a small pipe of its own, execError, whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the helper reads end of file. If execv returns, the child writes errno and then exits with 127 as before. ReadAll already returns false on end of file and true once all the bytes have arrived, so its result directly tells whether exec failed.

A simpler alternative is to test the path with access before forking. That would miss causes that only exec itself discovers, such as a file that has execute permission but no valid executable format, and it would check something other than what is then run. Packing the causes into further negative values of the one integer would also work, but it needs an encoding that both ends must remember. A small struct with an Outcome, a code and the peak is easier to read, and since the helper is a fork of the benchmark, both sides share the same layout and can pass it through the pipe whole.

The struct starts out as NotRun, so a path that fills in nothing more still reads as a failure, just as the initial -1 does today. The code field means errno, exit status or signal number depending on the outcome, and Describe is the one place that turns it into text. Success becomes an Exited outcome with code 0, which is the same condition that WIFEXITED(status) && WEXITSTATUS(status) == 0 expresses now.

Take a path that does not exist, say /no/such/sim. Under the present lines execv returns, the child exits with 127, peak stays at -1 and the caller gets "/no/such/sim failed". With the new lines the child writes ENOENT, which is 2 on Linux, the helper leaves the outcome at NotRun with code 2, and the message becomes "/no/such/sim failed: could not run (No such file or directory)". A program that exits with 3 also gives just the name and "failed" today, and will end in "failed: exit status 3".

A crash follows the same pattern. After a segmentation fault WIFEXITED is false, so the answer is -1 now. The new branch checks WIFSIGNALED, stores WTERMSIG, which is 11 on Linux, and the text ends in "killed by signal 11 (Segmentation fault)". For a tool that measures memory this case matters especially, because a program killed with signal 9 for using too much memory should not look like one that was given a bad argument.

For a successful run the result is unchanged. If ru_maxrss is 20480, the present code sends 20480 and returns 20.0, and the new code sends the same number in peakKilobytes and divides it by the same 1024.0. The extra pipe should not affect the figure: the child is still forked from the small helper, and usage still comes from the wait4 call for that one child.

The order of operations in the helper needs care. It has to close its own copy of execError[1] before reading, otherwise the read never sees end of file and the helper hangs on every successful exec. The child closes the read end, and close-on-exec takes care of the write end, so the measured program inherits neither. The helper closes execError[0] after each request, since it serves many requests and would otherwise use up a descriptor every time.

The remaining failures, except that of wait4, happen before there is a child. If pipe or fork fails, child is -1 and errno is saved at once, before any close can overwrite it. When pipe itself fails, both entries of execError are still -1, and closing -1 only returns an error. If wait4 fails after a successful exec, its errno is stored and the outcome stays NotRun, so the caller still gets an exception. If exec has already failed, I keep the errno from exec, because it is the more useful of the two.

For callers the only difference is the longer text. It is still a std::runtime_error, and the message still begins with the program name followed by " failed", so a search for that beginning keeps matching; code that compares the whole string would notice, though the benchmark probably does no more than report it. The benchmark's call that runs the simulator with --help gets its idle figure as before. The "helper lost" error also keeps its wording, because it concerns the probe and not the program.

Tests should cover each outcome with ordinary system programs: a missing path whose message contains the strerror text for ENOENT, a shell told to exit with 3, and a shell that kills itself with a signal. A shell that exits with 127 is worth including too, because it must report an exit status and not a failure to run. Finally, a successful measurement made after several failures shows that the helper survives them and that the answers stay in step with the requests.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace Bench {
@@ -19,6 +21,29 @@
 namespace {
 int toHelper = -1, fromHelper = -1;
 pid_t helper = -1;
+
+enum class Outcome : std::int32_t { NotRun, Exited, Signaled };
+
+// What the helper sends back for one request. The helper is a fork of the benchmark, so both sides
+// agree on the layout and the struct goes through the pipe as it is.
+struct Answer {
+  Outcome outcome = Outcome::NotRun;
+  std::int32_t code = 0;           // NotRun: errno, Exited: exit status, Signaled: signal number
+  std::int64_t peakKilobytes = 0;  // set for Exited only
+};
+
+// Says how a program failed, for the message of the exception.
+std::string Describe(const Answer& answer) {
+  switch (answer.outcome) {
+    case Outcome::Exited:
+      return "exit status " + std::to_string(answer.code);
+    case Outcome::Signaled:
+      return "killed by signal " + std::to_string(answer.code) + " (" + strsignal(answer.code) + ")";
+    case Outcome::NotRun:
+      break;
+  }
+  return std::string("could not run (") + std::strerror(answer.code) + ")";
+}
 
 // A pipe may deliver fewer bytes than asked for, so this reads on until size is 0; end of file and
 // errors both give false.
@@ -44,8 +69,8 @@
   return true;
 }
 
-// A request: the argument count, then each argument as length and bytes. The answer: the peak in
-// kilobytes, or -1 when the program could not run or failed.
+// A request: the argument count, then each argument as length and bytes. The answer: one Answer,
+// which holds the peak or the way the program failed.
 [[noreturn]] void ServeRequests(int in, int out) {
   for (;;) {
     std::uint32_t count = 0;
@@ -59,23 +84,45 @@
       a.resize(length);
       if (length > 0 && !ReadAll(in, a.data(), length)) _exit(0);
     }
-    std::int64_t peak = -1;
-    const pid_t child = fork();
+    Answer answer;
+    // Carries errno out of the child when exec fails, which an exit status of 127 alone cannot tell
+    // from a program that exits with 127 itself. The entries stay -1 if pipe fails.
+    int execError[2] = {-1, -1};
+    const pid_t child = pipe(execError) == 0 ? fork() : -1;
+    if (child < 0) answer.code = errno;
     if (child == 0) {
+      close(execError[0]);
+      fcntl(execError[1], F_SETFD, FD_CLOEXEC);
       const int devNull = open("/dev/null", O_WRONLY);
       if (devNull >= 0) dup2(devNull, 1);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      const std::int32_t error = errno;
+      WriteAll(execError[1], &error, sizeof error);
       _exit(127);
     }
     int status = 0;
     rusage usage{};
-    // A failed fork, a failed exec (127), a signal or a non-zero exit leaves peak at -1.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      peak = usage.ru_maxrss;
-    if (!WriteAll(out, &peak, sizeof peak)) _exit(0);
+    // Has to precede the read below, which would otherwise never see end of file.
+    close(execError[1]);
+    if (child > 0) {
+      // A successful exec closes the pipe with nothing in it, so a full read means that exec failed.
+      const bool execFailed = ReadAll(execError[0], &answer.code, sizeof answer.code);
+      if (wait4(child, &status, 0, &usage) != child) {
+        if (!execFailed) answer.code = errno;
+      } else if (!execFailed && WIFEXITED(status)) {
+        answer.outcome = Outcome::Exited;
+        answer.code = WEXITSTATUS(status);
+        answer.peakKilobytes = usage.ru_maxrss;
+      } else if (!execFailed && WIFSIGNALED(status)) {
+        answer.outcome = Outcome::Signaled;
+        answer.code = WTERMSIG(status);
+      }
+    }
+    close(execError[0]);
+    if (!WriteAll(out, &answer, sizeof answer)) _exit(0);
   }
 }
 }  // namespace
@@ -109,10 +156,11 @@
     const auto length = static_cast<std::uint32_t>(a.size());
     sent = sent && WriteAll(toHelper, &length, sizeof length) && WriteAll(toHelper, a.data(), a.size());
   }
-  std::int64_t peak = -1;
-  if (!sent || !ReadAll(fromHelper, &peak, sizeof peak)) throw std::runtime_error("PeakMemoryProbe: helper lost");
-  if (peak < 0) throw std::runtime_error(program + " failed");
-  return static_cast<double>(peak) / 1024.0;  // Linux reports kilobytes
+  Answer answer;
+  if (!sent || !ReadAll(fromHelper, &answer, sizeof answer)) throw std::runtime_error("PeakMemoryProbe: helper lost");
+  if (answer.outcome != Outcome::Exited || answer.code != 0)
+    throw std::runtime_error(program + " failed: " + Describe(answer));
+  return static_cast<double>(answer.peakKilobytes) / 1024.0;  // Linux reports kilobytes
 }
 
 void PeakMemoryProbe::Stop() {
